When frames are made from a concentration result (MT3D, MT3DMS or MOC3D) and the chosen layer cannot be read at a listed time, the animation still gets a frame for that time. It repeats the previous picture, or shows zeros at the start, and a message box can come up for every such time. Leave those times out, number the remaining frames without gaps, and show the reader's own message only for the first failure. When the making runs to its end, say once how many times were left out, and say so if no frame was made.

Both concentration branches of Make_Animation_Frames list the times of the result file and then read the layer at each one. Neither branch looks at what Read_Concentration or Read_Moc3d_Conc returns. Both readers return a ResultRead with a success flag, and a failed read leaves the layer array as it was. The single buffer `values` therefore still holds the previous time, or the 0.0f it was filled with, and `frame` shows and saves it as if it were the new time.

A listed time can lack the chosen layer for ordinary reasons. A run that stops while it is writing its last time may leave only the first layers of that time. A MOC3D file holds the layers of the transport subgrid, so a layer outside it is probably absent at every time. The frames look valid in both cases. Both calls also pass true for show_messages, so a user can have to close one box per time.

Take an MT3D file with 12 times in which the layer is missing at the last one. Today the reader shows its box, and frame 12 is then made with the values of time 11. With the change the reader shows the same box, no frame 12 is made, the function returns 11, and a closing message ends with "1 of 12." For a MOC3D layer that is absent at all of 40 times, today gives 40 boxes and 40 frames of zeros. Afterwards there is one box from the reader and one closing message ending in "40 of 40. No frame was made.", and the function returns 0.

A skipped time must not use up a frame number. If the third of five times fails and the loop index `i` stays the frame number, the files are 1, 2, 4 and 5. The playback probably goes up by number and would stop at the gap. I therefore number with `made + 1`. `made` is the number of the last finished frame, and a frame that fails to save ends the loop, so the next number always follows directly. When every read succeeds, `made + 1` equals `i`, and complete files keep their present numbering. The comment that calls the frame number the time's place in the list has to change with this.

I considered turning the readers' messages off and relying on the closing one. That would lose the reason, because the readers return their text only when messages are on. Passing `left_out == 0` as show_messages keeps the flag true until the first failure, so the reason is shown once and later failures stay silent. As long as nothing fails, the readers get the same arguments as now. The price is two boxes when a single time fails, which I accept because one gives the cause and the other the effect on the animation.

The return value alone would not inform the user, since the program's start-up code discards it. The summary therefore belongs at the end of this function. No separate total is needed there: when a loop runs to its end, each listed time was either made into a frame or left out, so the total is `made + left_out`. If Esc or a failed save ends the making, the function returns before the summary. That is right, because the total would then be wrong and the user already knows that the animation is incomplete.

Head and drawdown results never raise the new counter, so they never bring up the closing message. That suits them: their loop goes through the time steps of the model, and a step missing from the file can simply mean that its output was not saved. Esc is not asked at a skipped time, so it takes effect at the next frame at the earliest.

A test should use a concentration file whose layer is missing at a middle time. It should expect consecutive frame numbers, the right values passed to `show` after the gap, and exactly two messages. A second test should use a layer that is absent at all times and expect a return value of 0, no call of `save`, and the sentence that no frame was made. A complete file should give the same frames as before and no closing message. It still has to be checked that the player copes with zero frames.

@@ -40,6 +40,16 @@
   const int n = std::stoi(digits);
   if (n <= 0) return std::nullopt;
   return n;
+}
+
+// The closing message of a making that had to leave times out. The total is the sum of both
+// counts, so it holds only when every listed time was tried.
+std::string left_out_text(int left_out, int made, int layer, const std::filesystem::path& file) {
+  std::string text = "Times of " + file.string() + " left out of the animation because layer " +
+                     std::to_string(layer) + " could not be read: " + std::to_string(left_out) + " of " +
+                     std::to_string(made + left_out) + ".";
+  if (made == 0) text += " No frame was made.";
+  return text;
 }
 
 Refusal warning(int field, std::string text, bool beep) {
@@ -220,6 +230,9 @@
   std::vector<float> values(std::size_t(g.ncol) * std::size_t(g.nrow), 0.0f);
   const std::filesystem::path file = Animation_Result_File(folder, plan.ResultType, g.species);
   int made = 0;
+  // The listed concentration times whose layer could not be read. Heads and drawdowns do not count
+  // here: a step that is not in their file may just not have been saved.
+  int left_out = 0;
   // One frame of the values as they are now; false when Esc stops the making.
   auto frame = [&](int number, int period) {
     services.show(values, period);
@@ -255,8 +268,9 @@
     }
     case 2:
     case 3: {
-      // The times are listed first and then read one by one, so the frame number is the time's
-      // place in the list, counted from 1.
+      // The times are listed first and then read one by one. A time whose layer cannot be read gets
+      // no frame and uses up no number: if the third of five times fails, the fourth becomes
+      // frame 3.
       const TimeListing times = List_Concentration_Times(file, g.ncol, g.nrow, g.nlay, false);
       const auto periods = Active_Periods();
       ResultFile open;
@@ -265,8 +279,13 @@
         // The listing is used by time alone, so the period comes from the active spans, or stays
         // kept_period for a time outside them.
         const int period = Period_Of_Time(periods, t, g.kept_period);
-        Read_Concentration(t, plan.Layer, file, g.ncol, g.nrow, g.nlay, values, true, false, &open);
-        if (!frame(i, period)) return made;
+        // The reader explains the first failure only; the message at the end counts them all.
+        if (!Read_Concentration(t, plan.Layer, file, g.ncol, g.nrow, g.nlay, values, left_out == 0, false, &open)
+                 .success) {
+          ++left_out;
+          continue;
+        }
+        if (!frame(made + 1, period)) return made;
       }
       break;
     }
@@ -275,13 +294,21 @@
       const auto periods = Active_Periods();
       for (int i = 1; i <= times.count; ++i) {
         const float t = times.times[std::size_t(i)];
-        Read_Moc3d_Conc(t, plan.Layer, file, Moc3dSettings, g.ncol, g.nrow, values, true);
-        if (!frame(i, Period_Of_Time(periods, t, g.kept_period))) return made;
+        // Left out and numbered as in the case above.
+        if (!Read_Moc3d_Conc(t, plan.Layer, file, Moc3dSettings, g.ncol, g.nrow, values, left_out == 0).success) {
+          ++left_out;
+          continue;
+        }
+        if (!frame(made + 1, Period_Of_Time(periods, t, g.kept_period))) return made;
       }
       break;
     }
     default: break;
   }
+  // Reached only when the making ran to its end; Esc and a failed save return before it.
+  if (left_out > 0)
+    platform::ui().message_box(
+        {left_out_text(left_out, made, plan.Layer, file), kProgramTitle, platform::Icon::Exclamation});
   return made;
 }
 
